When a check in the range-edge tests fails, the output is hard to use. Positions and speeds in 16.16 format are printed as plain integers such as -2147450880, so a reader has to convert them by hand to see how far off an actor is. The picture comparison for the life dots and the background's sway says only that the pictures are not the same. Failures should show fixed-point values in pixels together with their raw words, and a picture mismatch should say how many pixels differ, where the first one is and what both pictures hold there. What passes or fails must not change.

These tests work at the two ends of the 16.16 range, which is where a fixed-point number is least readable as an integer. The checks on `player->y`, `player->vy`, `bullet->y`, `enemy->x`, `enemy->y` and the bullet's `screenY` all go through `EXPECT_EQ`. Since `fixed` is an integer type in Allegro, a failing check prints two large integers. The comparison itself is right, but the message leaves the conversion to the reader, and near the wrap the sign and the high bits are exactly what needs to be seen.

The first test shows the cost. It expects `itofix(-32767) - (1 << 15)`, which is -32767.5 pixels. If the player were at -32766.0 instead, one frame behind at 1.5 pixels a frame, `EXPECT_EQ` would report -2147352576 against -2147450880. Nothing in those two numbers suggests a single missed frame. With the new check the same failure reads `player->y is -32766.000000 (0x80020000), expected itofix(-32767) - (1 << 15), -32767.500000 (0x80008000)`, and the gap of 1.5 is obvious at once.

I want both forms in the message because each answers a different question. The pixel value from `fixtof` says how far off the actor is in the units the tests are written in. The raw word says on which side of the wrap the value lies, and it is exact. `std::to_string` keeps six decimals, while one unit of a `fixed` is about 0.000015, so neighbouring values still print differently, though rounded. The hex word removes any remaining doubt.

For the check itself I choose a predicate formatter, `sameFixed`, used through `EXPECT_PRED_FORMAT2`. One alternative is to stream a hint after each `EXPECT_EQ`, but that repeats the conversion at every check and still prints the unhelpful integers first. Another is to compare `fixtof` results as doubles, which would print pixels but lose the raw word and move the comparison away from the type under test. The formatter receives the source text of both arguments, so the message still names the expression that went wrong, and it compares the two `fixed` values with plain `==`, as before.

The picture comparison has a different weakness. The lambda `same` stops at the first unequal pixel and returns false, so the position and the colours it has just found are lost. The two bitmaps are 384 by 304, and a failure could mean one stray pixel or a whole drawing at the wrong angle. Those point to quite different causes, and today the output cannot tell them apart.

I therefore let `same` scan the whole picture, count the unequal pixels and remember the first one in row order. It returns a `testing::AssertionResult`, which converts to a pass or a fail and carries the message along. An assertion such as `EXPECT_TRUE` accepts that type directly, so the places that call the lambda probably need no change, and they still have the line number to say which drawing was compared. For example, if the only difference were at (40, 12), with black in the early picture and 0x00ff0000 in the late one, the message would be `1 pixels differ, the first at (40, 12): early 0x00000000, late 0x00ff0000`. The present lambda gives just false for the same input.

Colours and fixed values are both 32-bit words, so one small helper, `hexWord`, formats both. It casts to `uint32_t` before printing and pads to eight digits, so that a negative position and a dark colour line up in the same way. I print the whole colour word rather than separate red, green and blue parts, because `getpixel` compares the whole word on these 32-bit bitmaps, and a difference in the top byte would otherwise look like two equal colours.

Some checks stay as they are. `player->jumpTimer` is a plain `int` counter, so `EXPECT_EQ` already prints it properly, and showing it in pixels would be misleading. The zero expected for `vy` does become a fixed-point check, because a leftover speed is just as unreadable as a raw integer. Where the longer macro leaves no room for the trailing remark, the remark moves to the line above, so the explanations of the rise at 1.5 and of the two frames of gravity are kept.

The main risk is changing the outcome of a check while changing its text. Both comparisons keep their condition: equality of the two `fixed` values, and equality of `getpixel` over the full width and height. The scan now continues after a mismatch, but that costs something only in a failing run, since a passing one already visits every pixel. The existing expected values pin the behaviour down, so I add no separate cases for the messages. Breaking an expected value by hand is enough to look at the wording once.

@@ -9,7 +9,28 @@
 #include "actors/TZakoRed.h"
 #include "gfx/TBackground.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+// A 32-bit word, a fixed value or a colour, as 0x and eight hex digits.
+std::string hexWord(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(value);
+    return text.str();
+}
+
+// EXPECT_EQ for fixed values: a failure shows both in pixels and as raw words,
+// since near the ends of the range the plain integers say little.
+testing::AssertionResult sameFixed(const char* actualExpr, const char* expectedExpr, fixed actual,
+                                   fixed expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto shown = [](fixed v) { return std::to_string(fixtof(v)) + " (" + hexWord(v) + ")"; };
+    return testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", expected "
+                                       << expectedExpr << ", " << shown(expected);
+}
+
 struct RangeEdgeTest : ActorWorld {};
 
 TEST_F(RangeEdgeTest, APlayerClimbingPastTheTopLandsAtTheFieldsWrap) {
@@ -17,10 +38,11 @@
     player->y = itofix(-32760);
     player->keyDown(KEY_X);
     for (int i = 0; i < 5; ++i) player->update();
-    EXPECT_EQ(player->y, itofix(-32767) - (1 << 15)); // -32767.5, rising at 1.5
+    // -32767.5, rising at 1.5
+    EXPECT_PRED_FORMAT2(sameFixed, player->y, itofix(-32767) - (1 << 15));
     player->update();
-    EXPECT_EQ(player->y, 0);
-    EXPECT_EQ(player->vy, 0);
+    EXPECT_PRED_FORMAT2(sameFixed, player->y, 0);
+    EXPECT_PRED_FORMAT2(sameFixed, player->vy, 0);
     EXPECT_EQ(player->jumpTimer, 0);
 }
 
@@ -35,21 +57,22 @@
     enemy->vy = itofix(2);
     bullet->update();
     enemy->update(); // no player: it drifts with its speeds
-    EXPECT_EQ(bullet->y, itofix(32766));
-    EXPECT_EQ(enemy->y, itofix(-32767));
-    EXPECT_EQ(enemy->x, itofix(8));
+    EXPECT_PRED_FORMAT2(sameFixed, bullet->y, itofix(32766));
+    EXPECT_PRED_FORMAT2(sameFixed, enemy->y, itofix(-32767));
+    EXPECT_PRED_FORMAT2(sameFixed, enemy->x, itofix(8));
 }
 
 TEST_F(RangeEdgeTest, TheScreenShowsWhatIsNearAcrossTheEnd) {
     main.camera->y = itofix(-32760);
     TDBul* bullet = add(TDBul::createN(&main, 0, itofix(32760), 0, 0, 0, 0));
-    EXPECT_EQ(bullet->screenY(main.camera), itofix(main.camera->originY - 16));
+    EXPECT_PRED_FORMAT2(sameFixed, bullet->screenY(main.camera), itofix(main.camera->originY - 16));
     // Whole passes over tasks on both sides of the end draw and collide.
     TPlayer* player = add(TPlayer::createN(&main));
     player->y = itofix(-32766);
     player->keyDown(KEY_X);
     for (int i = 0; i < 4; ++i) main.runPass();
-    EXPECT_EQ(player->y, 3 << 13); // wrapped to 0 in the second pass, then two frames of gravity
+    // wrapped to 0 in the second pass, then two frames of gravity
+    EXPECT_PRED_FORMAT2(sameFixed, player->y, 3 << 13);
 }
 // Angles that grow with the frame count pass the ends of the range in a long
 // game: the life dots' at age 10923, the background's sway at frame 16384.
@@ -57,11 +80,21 @@
 TEST_F(RangeEdgeTest, LifeDotsAndTheSwayDrawAlikeWhenTheirAngleWraps) {
     BITMAP* early = create_bitmap_ex(32, 384, 304);
     BITMAP* late = create_bitmap_ex(32, 384, 304);
+    // Compares the whole pictures; a failure tells how many pixels differ and
+    // shows the first of them.
     auto same = [&] {
+        int differing = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < early->h; ++y)
             for (int x = 0; x < early->w; ++x)
-                if (getpixel(early, x, y) != getpixel(late, x, y)) return false;
-        return true;
+                if (getpixel(early, x, y) != getpixel(late, x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+               << "): early " << hexWord(getpixel(early, firstX, firstY)) << ", late "
+               << hexWord(getpixel(late, firstX, firstY));
     };
     TPlayer* player = add(TPlayer::createN(&main));
     player->x = player->y = 0;
